When the frame overview shows less than the user expects, nothing records why. A refused calculation can pass without a message, a click on a list item without a usable member simply returns, and an error during the redraw does not say which member caused it. Damaged view records and ticks that do not match the list are also absorbed silently. Please add diagnostics for these cases that name the list item or member concerned. Real failures should be reported by default, and routine detail only on request. What is drawn, calculated and thrown must stay the same.

The frame overview code has several points where it knows something went wrong, or at least differently, and keeps that to itself. `RefreshFrameView` calls `ShowRunOutcome(outcome)` and drops the returned flag, although that flag says whether a message reached the user. Frame runs can be refused without any message, for example when calculation is not allowed at the moment. In that case the caller gets `false` and there is no trace of the refusal.

`BT_ListClick` has the same gap twice. Its entry check returns at once when the row lies past the model's members or when the member's view record is empty, and both reasons share one silent `return`. At its end it either recalculates or redraws, and again ignores what `ShowRunOutcome` reports. If an exception passes through, the handler restores the controls and rethrows without noting which item was being shown.

The most useful information is lost in `RedrawAllMembers`. The loop builds each listed member and draws its results where the item is ticked. The exceptions that a build raises come from record fields or sections, so they probably do not carry the member's index. The index `k` is known only inside the loop, and `store.CurrentMember` is put back on the way out, so the loop is the right place to record it.

I use a Qt logging category instead of message boxes or `ShowComments`. Message boxes would change what the user sees and would appear during redraws, and the comment strip holds the project's own text. `QLoggingCategory` is part of Qt Core, which the file already depends on, and it can be switched on from outside with Qt's logging rules. The category is called `mainwindow.frameview` and is local to this file.

The levels need some care, because a batch run already writes its questions to standard error. I set the category's threshold to `QtWarningMsg`, so debug and info messages stay off until someone enables them. Warnings are reserved for three situations: an exception while showing or drawing, a frame that was not rebuilt after a member edit, and a view record without a full start point. A refused run is only info, since refusing an incomplete frame is ordinary behaviour.

An unanswered click is info as well. A new member's list item can probably exist for a moment before its first section creates the member, so a row past `MemberCount()` is not proof of a fault. I split the combined condition so that each reason has its own message. The order of the two tests has to stay, because `MemberViewRecords(i)` throws for an index out of range. The case of a member without sections still sets `i` to -1 and now says at debug level that the whole frame is shown instead.

Three small helpers keep the call sites short. `ItemName` turns a list row into text: row 0 is the whole frame, row 3 is "member 2", and a negative row is "no item". `LogRunOutcome` reads only `Done` and the flag from `ShowRunOutcome`. It does not repeat the refusal's text, because when that text exists the user has already been shown it, and when no message was shown the fact itself is the news.

`CurrentErrorText` rethrows the exception being handled inside its own `try` and returns the `what()` text, or "unknown error" for a type not derived from `std::exception`. The outer handler still owns the exception, so the later `throw;` passes on the same object. In `BT_ListClick` I call `finish()` before logging, so that the controls are restored even if composing the message fails.

Take a frame of four listed members with the whole frame selected, where the build of member 2 throws. At present members 0 and 1 are drawn, the exception leaves the loop, and nothing says how far it got. With the new lines the warning says that member 2 could not be built and drawn, followed by the error text, and then the same exception continues. `BT_ListClick` adds a second warning naming the whole frame as the item shown. The two lines overlap, but the outer one also covers an error from `Recalculate`.

Inside the loop I distinguish a failure during `BuildMember` from one in `DrawResults` with a flag set between the two calls. They point to different causes: the member's records in the first case, and its stored results in the second. `ItemTicked` is still asked after the build, as it is now. A debug line after the loop gives the number of members drawn, the total number in the model and how many were drawn with results.

`ShowMemberStart` absorbs bad records through `fields.value()` and `std::clamp`. For "E2;100;50;0" the plane is 2, so radio item 1 is chosen and the edits get 100 and 50; this is the same afterwards and logs nothing. For "E7;100" the plane is clamped to item 2 and `e_0y` becomes empty without notice. With the new lines the controls end up the same, but an info message reports the plane and a warning reports the missing coordinate, both with the record. An unreadable plane still converts to 0 and therefore selects item 0.

`RestoreListChecks` takes the smaller of the two counts. With five list items and three remembered ticks it restores three, and the last two items keep the state they already had. This is normal after members were added, so I record it only at debug level, with both counts. The restoring loop does not change.

In `ExitMemberEditMode` the result of `RoundTripFrameFile` is ignored. It returns true when the frame was rebuilt, and on a failure it shows the error itself and leaves the frame as it was. The code then continues to `BT_ListClick()`, which I keep. The only addition is a warning with the index of the member whose edit was being ended, since the error on screen probably does not name it.

A test should install a message handler or use `QTest::ignoreMessage`. It should check that a failing build in a redraw produces a warning with the right member index and that the same exception type still arrives. A second case should pass a view record with too few fields and check the warning as well as the unchanged control values. With the category at its defaults, an ordinary click on a valid member should log nothing, which guards against noise in batch output.

@@ -11,9 +11,50 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Why the frame overview shows what it shows. Warnings are on by default;
+// the logging rules of Qt switch the info and debug messages on.
+Q_LOGGING_CATEGORY(lcFrameView, "mainwindow.frameview", QtWarningMsg)
+
+// A row of the member list as the messages name it; members count from 0.
+QString ItemName(int item)
+{
+    if (item < 0) return QStringLiteral("no item");
+    if (item == 0) return QStringLiteral("the whole frame");
+    return QStringLiteral("member %1").arg(item - 1);
+}
+
+// The text of the exception being handled; for use in a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// How a run ended; `shown` tells whether the user was given its message.
+void LogRunOutcome(const char *run, int item, const RunOutcome &outcome, bool shown)
+{
+    if (outcome.Done) {
+        qCDebug(lcFrameView).noquote() << run << "with" << ItemName(item) << "selected: done";
+        return;
+    }
+    qCInfo(lcFrameView).noquote() << run << "with" << ItemName(item) << "selected: refused,"
+                                  << (shown ? "message shown" : "no message shown");
+}
+
+} // namespace
 
 bool TF_1::RefreshFrameView(bool Rebuild, int ItemIndex)
 {
@@ -24,7 +65,8 @@
         return false;
     }
     const RunOutcome outcome = session_.RecalculateFrame(ReadViewState());
-    ShowRunOutcome(outcome);
+    const bool shown = ShowRunOutcome(outcome);
+    LogRunOutcome("frame calculation", ItemIndex, outcome, shown);
     ShowCalculatedFrame(ItemIndex);
     return outcome.Done;
 }
@@ -45,7 +87,12 @@
         RecordListChecks();
         return;
     }
-    const int count = std::min(BT_List->count(), static_cast<int>(listCheckStates_.size()));
+    const int held = static_cast<int>(listCheckStates_.size());
+    const int count = std::min(BT_List->count(), held);
+    if (BT_List->count() != held) {
+        qCDebug(lcFrameView) << "the member list has" << BT_List->count() << "items, but" << held
+                             << "ticks are remembered; restoring" << count;
+    }
     for (int i = 0; i < count; ++i)
         BT_List->item(i)->setCheckState(listCheckStates_[static_cast<size_t>(i)] ? Qt::Checked
                                                                                  : Qt::Unchecked);
@@ -79,9 +126,20 @@
     p_BT->setEnabled(true);
     EnableMemberButtons();
     if (i >= 0) {
-        if (i >= store.MemberCount() || store.MemberViewRecords(i).isEmpty()) return;
+        if (i >= store.MemberCount()) {
+            qCInfo(lcFrameView) << "click ignored: no member" << i << "in a model of"
+                                << store.MemberCount() << "members";
+            return;
+        }
+        if (store.MemberViewRecords(i).isEmpty()) {
+            qCInfo(lcFrameView) << "click ignored: no view record for member" << i;
+            return;
+        }
         // A member without sections has nothing to show on its own.
-        if (store.SectionRecords(i).empty()) i = -1;
+        if (store.SectionRecords(i).empty()) {
+            qCDebug(lcFrameView) << "no sections in member" << i << "- showing the whole frame";
+            i = -1;
+        }
     }
     if (BT_List->count() < 2) {
         SetMemberColours(true);
@@ -121,12 +179,17 @@
         eW->setEnabled(true);
     };
     try {
-        if (state.Calculated)
-            ShowRunOutcome(model_.Beam.Recalculate());
-        else
+        if (state.Calculated) {
+            const RunOutcome outcome = model_.Beam.Recalculate();
+            const bool shown = ShowRunOutcome(outcome);
+            LogRunOutcome("recalculation", BT_List->currentRow(), outcome, shown);
+        } else {
             RedrawAllMembers();
+        }
     } catch (...) {
         finish();
+        qCWarning(lcFrameView).noquote() << "showing" << ItemName(BT_List->currentRow())
+                                         << "failed:" << CurrentErrorText();
         throw;
     }
     finish();
@@ -146,7 +209,9 @@
     eventLock_ = false;
     ApplyViewRecord(-1, false);
     eventLock_ = true;
-    RoundTripFrameFile(QStringLiteral("f_N.kztr"), BT_List->currentRow());
+    if (!RoundTripFrameFile(QStringLiteral("f_N.kztr"), BT_List->currentRow())) {
+        qCWarning(lcFrameView) << "the frame was not rebuilt after the edit of member" << member;
+    }
     state.MarkBuildChanged();
     state.LeaveMemberEditMode();
     BT_ListClick();
@@ -156,8 +221,20 @@
 {
     const ModelStore &store = model_.Store;
     // "E" + plane; X0; Y0; W0; ...
-    const QStringList fields = store.MemberViewRecords(member).mid(1).split(u';');
-    rg_P->SetItemIndex(std::clamp(fields.value(0).toInt() - 1, 0, 2));
+    const QString &record = store.MemberViewRecords(member);
+    const QStringList fields = record.mid(1).split(u';');
+    // A plane that is no number reads as 0 and shows the first one.
+    bool planeRead = false;
+    const int plane = fields.value(0).toInt(&planeRead);
+    if (!planeRead || plane < 1 || plane > 3) {
+        qCInfo(lcFrameView) << "no plane from 1 to 3 in the view record of member" << member
+                            << record;
+    }
+    if (fields.size() < 3) {
+        qCWarning(lcFrameView) << "start point incomplete in the view record of member" << member
+                               << record;
+    }
+    rg_P->SetItemIndex(std::clamp(plane - 1, 0, 2));
     e_0x->setText(fields.value(1));
     e_0y->setText(fields.value(2));
     // The start angle is the turn of the member's first section.
@@ -180,14 +257,34 @@
 
     const int selected = BT_List->currentRow();
     model_.View.BT_ListIndex = std::max(0, selected);
+    int drawn = 0;
+    int withResults = 0;
     for (int k = 0; k < store.MemberCount(); ++k) {
         if (!FrameRun::IsListedMember(store.MemberViewRecords(k))) continue;
         store.CurrentMember = k;
         SetMemberColours(selected == 0 || selected == k + 1);
         // The build draws the member over the ones before it.
         schemeView_.DrawingFrameMember = true;
-        model_.Beam.BuildMember(model_.View, LoadPass::Harmonic, AfterBuild::DrawScheme);
-        if (ItemTicked(0) || ItemTicked(k + 1)) DrawResults(false, 0.0);
-    }
+        bool built = false;
+        try {
+            model_.Beam.BuildMember(model_.View, LoadPass::Harmonic, AfterBuild::DrawScheme);
+            built = true;
+            if (ItemTicked(0) || ItemTicked(k + 1)) {
+                DrawResults(false, 0.0);
+                ++withResults;
+            }
+        } catch (...) {
+            // The error itself does not tell which member it came from.
+            qCWarning(lcFrameView).noquote()
+                << "member" << k
+                << (built ? "could not be drawn with its results:"
+                          : "could not be built and drawn:")
+                << CurrentErrorText();
+            throw;
+        }
+        ++drawn;
+    }
+    qCDebug(lcFrameView) << "drew" << drawn << "of" << store.MemberCount() << "members,"
+                         << withResults << "with results";
     RecordListChecks();
 }
